The resource calendar register doesn't show Produção Efetiva in its grid. To learn whether the resource produces on a listed date, the user has to go to that row and read the combo on the form. Please list the flag as a grid column after Motivo, worded Sim or Não as in the combo, with a null or unknown value reading Não as it does on the form. The filter dialog will offer the field as well, which is fine. Stored values must stay S and N, and loading and confirming the combo must give the same results as today.

The constructor declares Producao_Efetiva with vx::Hidden, an option that keeps a field out of both the grid and the filter dialog. The flag therefore appears only in cbProducao_Efetiva, which shows one row at a time. For a calendar of exceptional dates, whether the resource produces on the date matters as much as the date and the reason, so a list without it is missing the main answer. Hiding the field was convenient because the combo is unbound and the raw value is only a letter, but neither fact is a reason to keep it out of the list.

Dropping vx::Hidden alone would give a column of S and N, while the form says Sim and Não for the same values. I want one wording in both places. Field has an onGetText callback that receives the field and a displayText argument, so the wording can be supplied there without touching the value. The callback returns Sim or Não only when displayText is true and returns asString() otherwise, so the editing text remains the stored letter. If some control ever writes that text back, it writes a valid code and not a three-letter word into a field of size 1.

That makes a third place that needs to know how S and N correspond to Sim and Não, and the first two already know it in different ways. Ds_padraoDataChange selects by index, 0 or 1, while btnconfirmarClick compares currentText() with "Não". The comment above addItems admits that order and wording both matter. Adding the grid text as another independent copy would make this worse, so I put the pairs in one small table, Opcoes_Producao, and let the combo carry the code of each item as its item data. Loading then uses findData and confirming uses currentData, so neither depends on position or on an accented literal any more.

I considered replacing the combo with the form's yesNo control, which stores S and N itself. It writes to the field at once, whereas this class deliberately holds the choice in the combo until the confirm. It would also probably show a null flag as an empty choice, where the form shows Não today. That is a change in how the window behaves while editing, and the list doesn't need it. Another option is a calculated field for the column, but that adds a second field for the same fact when a display text is enough.

The rule for odd values has to be the same in the grid and on the form. Today only an exact "S" selects Sim, and a null flag or any other value falls to Não. I keep that rule in Codigo_Producao, which both the callback and Ds_padraoDataChange use. With no row at all, the handler still chooses N without reading the field. The confirm has the opposite default: anything that isn't "Não" is stored as S, including a combo with no selection. I keep that too, by storing N only when the current data is N, because this work shouldn't alter what gets saved.

Take a row whose flag is "S". Under the present lines the combo goes to index 0 and shows Sim, but the grid has no column for the flag. Under the new lines findData("S") also gives index 0, the combo shows the same text, and displayText() returns "Sim" for the new column, while asString() still returns "S". If the user picks Não and confirms, currentData() is "N" and "N" is stored, as the comparison with "Não" does now.

Take a row whose flag is null. At present produz is false, so the combo goes to index 1 and shows Não. With the change, Codigo_Producao turns the empty string into "N", findData("N") gives index 1, and the grid reads Não. The null isn't replaced in the dataset merely because it is displayed. It becomes S or N only when the row is confirmed, as happens now.

The column's place follows from the declaration order, because the dataset's order is also the grid's. Producao_Efetiva is declared after the date and the reason, so it comes last of the three. The filter dialog gains the field for the same reason the grid does. Its conditions probably work on the stored value, so a user would filter by S or N there; that still has to be checked in the running window, along with the column's width.

A test should pin that the field is visible, that its displayText() is Sim for "S" and Não for "N", for null and for an unexpected letter, and that asString() keeps returning the stored value in each case. It should also check that the combo selects the same wording for those rows, and that confirming with each choice stores S or N. The combo's order, Sim first and then Não, deserves a check as well, since anything that drives the combo by index relies on it.

@@ -1,8 +1,10 @@
 /*
  * Edits one date in a resource's calendar, with a reason and a yes/no flag stored as S or N. The
  * flag is shown in a plain combo that isn't bound to the dataset: Ds_padraoDataChange loads it
- * from the row, and btnconfirmarClick writes it back just before the base saves. Recurso and
- * Sentenca supply the base with the resource and select held in this class's public members.
+ * from the row, and btnconfirmarClick writes it back just before the base saves. The grid lists the
+ * flag too, in the combo's wording; Opcoes_Producao pairs each stored code with that wording.
+ * Recurso and Sentenca supply the base with the resource and select held in this class's public
+ * members.
  */
 #include "client/production/UfrmPR_Recurso_Calendario.h"
 
@@ -14,6 +16,33 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The code stored in Producao_Efetiva and the wording the combo and the grid show for it. The
+// combo lists the options in this order.
+struct Opcao_Producao {
+    const char *Codigo;
+    const char *Texto;
+};
+constexpr Opcao_Producao Opcoes_Producao[] = {{"S", "Sim"}, {"N", "Não"}};
+
+// Only "S" counts as producing. A null flag or another value falls to N.
+QString Codigo_Producao(const vx::Field &campo)
+{
+    return campo.asString() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+QString Texto_Producao(const QString &codigo)
+{
+    for (const Opcao_Producao &opcao : Opcoes_Producao) {
+        if (codigo == QLatin1String(opcao.Codigo))
+            return QString::fromUtf8(opcao.Texto);
+    }
+    return codigo;
+}
+
+} // namespace
+
 TfrmPR_Recurso_Calendario::TfrmPR_Recurso_Calendario(QWidget *owner)
     : TfrmPR_Recurso_Subcadastro(owner, {.Classe = "TfrmPR_Recurso_Calendario",
                                          .Titulo = "Calendário Específico para Recursos de Produção",
@@ -24,13 +53,17 @@
     form.field({"ID_Recurso", "Recurso", vx::FieldType::Integer, 0, vx::Hidden});
     dbdeData_Espec_Rec_Calendario = form.date({"Data_Espec_Rec_Calendario", "Data", vx::FieldType::DateTime, 0, vx::Required});
     form.edit({"Motivo_DataEspec_Rec_Calend", "Motivo", vx::FieldType::String, 100, vx::Required});
-    // The choice is written to the field by the confirm.
-    form.field({"Producao_Efetiva", "Produção Efetiva", vx::FieldType::String, 1, vx::Hidden});
+    // The choice is written to the field by the confirm. The grid shows the wording; the editing
+    // text stays the stored code.
+    vx::Field *producao = form.field({"Producao_Efetiva", "Produção Efetiva", vx::FieldType::String, 1});
+    producao->onGetText = [](const vx::Field &campo, bool displayText) {
+        return displayText ? Texto_Producao(Codigo_Producao(campo)) : campo.asString();
+    };
     // A plain QComboBox, so loading, saving and enabling it are all done by hand in this class.
     cbProducao_Efetiva = form.layout().field(QStringLiteral("Produção Efetiva"), QStringLiteral("cbProducao_Efetiva"), new QComboBox);
-    // Order and wording both matter: the data change handler selects by index, 0 for Sim and 1 for
-    // Não, while the confirm compares the text with "Não".
-    cbProducao_Efetiva->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
+    // Each item carries its code as data: the data change handler and the confirm go by the code.
+    for (const Opcao_Producao &opcao : Opcoes_Producao)
+        cbProducao_Efetiva->addItem(QString::fromUtf8(opcao.Texto), QString::fromLatin1(opcao.Codigo));
     Controles_Inclusao = {dbdeData_Espec_Rec_Calendario};
     // Hooked before Abrir, so that the first row can already set the combo.
     Ds_padrao.onDataChange = [this](vx::Field *f) { Ds_padraoDataChange(f); };
@@ -53,9 +86,10 @@
     if (Field)
         return;
     const bool linha = cdsSubcadastro.active() && !cdsSubcadastro.isEmpty();
-    // Only "S" selects Sim. No row, a null flag or another value falls to Não.
-    const bool produz = linha && cdsSubcadastro.fieldByName(QStringLiteral("Producao_Efetiva"))->asString() == QLatin1String("S");
-    cbProducao_Efetiva->setCurrentIndex(produz ? 0 : 1);
+    // With no row the combo shows Não, as it does for a null flag.
+    const QString codigo = linha ? Codigo_Producao(*cdsSubcadastro.fieldByName(QStringLiteral("Producao_Efetiva")))
+                                 : QStringLiteral("N");
+    cbProducao_Efetiva->setCurrentIndex(cbProducao_Efetiva->findData(codigo));
 }
 
 void TfrmPR_Recurso_Calendario::btnconfirmarClick()
@@ -71,9 +105,10 @@
         return;
     }
     // Must precede the base confirm, or the row would be saved with the old flag. Whatever isn't
-    // "Não" is stored as S.
+    // the item of code N is stored as S.
+    const bool nao_produz = cbProducao_Efetiva->currentData().toString() == QLatin1String("N");
     cdsSubcadastro.fieldByName(QStringLiteral("Producao_Efetiva"))
-        ->setAsString(cbProducao_Efetiva->currentText() == QStringLiteral("Não") ? QStringLiteral("N") : QStringLiteral("S"));
+        ->setAsString(nao_produz ? QStringLiteral("N") : QStringLiteral("S"));
     TfrmPR_Recurso_Subcadastro::btnconfirmarClick();
 }
 
